The trace record tests run with the event classes switched on throughout, so they show that records appear but not that the switch is obeyed. A traced function that ignored the shared event word and wrote its record regardless would still pass, although every process on the node would pay for it. Please cover the switched-off state for the dispatcher's registration and post, the failing settings lookup and the topology event name. With events off, these calls must do the same work and leave no record. Once events are on again, recording must resume.

The fixture's SetUp puts its own words in place of the shared ones and sets events to 0x1000 | 0x2000 | 0x10000 | 0x20000. After that the value stays as it is until TearDown restores the saved pointer. The checks in the three tests therefore look at records written while those four bits are set. They establish that a record arrives with the right hook, id and data, but they say nothing about the condition under which it is written.

That condition is part of the trace client's contract. Components test a bit of trcevents before building a record, and the word is shared by the processes of the node that load the library, so a change takes effect everywhere at once. If a traced function lost its test of the word, it would format and write a record on each call even with tracing off. The present checks cannot notice that, because for them the bits are always set.

The event name lookup shows the gap with concrete values. At present PMClient::EventName(2) returns "Hb_Join", and the record with hook 0x02200000 and id 0x37010700 carries "_event = 2". A version that wrote the record unconditionally would give exactly the same two results. With the events word at 0, the same call must still return "Hb_Join" while gRecords stays empty, and an unconditional writer fails that second check. When the bits are set again and the argument is 1, the record must carry "_event = 1". The different argument makes it clear that the record comes from the new call.

I give the fixture one small operation, SwitchEvents, which sets the word to the four bits or to 0 and clears gRecords. SetUp uses it too, so the bit combination is written down in one place, as kTracedEvents. Clearing belongs in the same step, because a leftover record would spoil the check for emptiness and could also satisfy a later Find that is meant for a new call. Clearing also invalidates pointers that Find returned earlier, so the dispatcher test looks up post again before it reads its data.

Another way would be to point trc_shared back at the saved words to get silence. I prefer to change the word behind the pointer, since that is how tracing is switched in a running process. It also does not depend on what the saved words happen to contain. Clearing the bits one at a time would be a finer test, but it needs the exact assignment of bits to hooks, and these tests do not state that. I therefore switch the four bits together and leave the assignment alone.

The dispatcher checks go at the end of the existing test rather than into a test of their own. A second DispatchControl::Create in the same process returns -1, so a separate test would depend on whether another one had already made the dispatcher. At the end of this test gDispatchControl is known to exist and the descriptor d is registered.

Silence alone would be weak evidence for the dispatcher, because a Post that did nothing would also leave no record. The quiet part therefore creates a second descriptor, posts to it once and expects PendingFor on its slot to give 1. The descriptor lives in an inner block, so its deregistration also happens before the check that gRecords is empty. After events are on again, a post for d must produce a record whose data is still the text built from the address of d. No registration record, id 0x38020400, may be present, since nothing registers after the switch.

The settings lookup matters because it fails, and its error exit is a separate record from its entry. Under the present lines the exit record holds the four bytes of kGsDataFailure, which is 33. With events off, gs_get_env for "LOG_LEVEL" must return that same 33 and write neither record. With events on again, it must return 33 once more, and both the entry record 0x022A0000 and the exit record 0x020C0000 must be found. This also pins down that the result does not depend on tracing.

The existing expectations keep their values, and SetUp still leaves each test with the same four bits set and an empty list. Only the opening comment needs a further sentence, because the file now covers the absence of records as well. The emptiness checks cover whatever reaches this program's own trcwriterec, which is the writer that the traced functions in these tests go through.

@@ -1,5 +1,6 @@
 // The frame's entry and exit records in the shared trace buffer, caught by a
-// record writer of this program's own that replaces the trace client's.
+// record writer of this program's own that replaces the trace client's.  The
+// same calls must leave no record while the event classes are off.
 #include <stdarg.h>
 
 #include <cstring>
@@ -22,11 +23,18 @@
  protected:
   void SetUp() override {
     saved_ = trc_shared;
-    words_.events = 0x1000 | 0x2000 | 0x10000 | 0x20000;
     trc_shared = &words_;
+    SwitchEvents(true);
+  }
+  void TearDown() override { trc_shared = saved_; }
+  // The event classes these tests trace with.
+  static constexpr uint32_t kTracedEvents = 0x1000 | 0x2000 | 0x10000 | 0x20000;
+  // Turns the event classes on or off in the shared words and forgets the
+  // records so far (pointers from Find are invalid afterwards).
+  void SwitchEvents(bool on) {
+    words_.events = on ? kTracedEvents : 0;
     gRecords.clear();
   }
-  void TearDown() override { trc_shared = saved_; }
   const Record* Find(uint32_t hook, uint32_t id) {
     for (const Record& r : gRecords)
       if (r.hook == hook && r.id == id) return &r;
@@ -53,6 +61,21 @@
   ASSERT_NE(post, nullptr);
   snprintf(text, sizeof text, "*pd = %p", static_cast<void*>(&d));
   EXPECT_EQ(post->data, text);
+  // Events off: registration and post do their work and leave no record.
+  SwitchEvents(false);
+  {
+    KgsDescriptor quiet;
+    gDispatchControl->Post(&quiet);
+    EXPECT_EQ(gDispatchControl->PendingFor(quiet.SlotIndex()), 1);
+  }
+  EXPECT_TRUE(gRecords.empty());
+  // On again: the next post is recorded, the quiet registration is not.
+  SwitchEvents(true);
+  gDispatchControl->Post(&d);
+  EXPECT_EQ(Find(0x02200000, 0x38020400), nullptr);
+  post = Find(0x02200000, 0x38020700);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->data, text);
 }
 
 TEST_F(TraceRecords, InternalFunctionsCarryTheirResult) {
@@ -66,6 +89,15 @@
   uint32_t code;
   std::memcpy(&code, exit->data.data(), 4);
   EXPECT_EQ(code, static_cast<uint32_t>(kGsDataFailure));
+  // Events off: the same failure, with neither entry nor exit record.
+  SwitchEvents(false);
+  EXPECT_EQ(gs_get_env(&v, "LOG_LEVEL"), kGsDataFailure);
+  EXPECT_TRUE(gRecords.empty());
+  // On again: both records are back.
+  SwitchEvents(true);
+  EXPECT_EQ(gs_get_env(&v, "LOG_LEVEL"), kGsDataFailure);
+  EXPECT_NE(Find(0x022A0000, 0x38050700), nullptr);
+  EXPECT_NE(Find(0x020C0000, 0x38050700), nullptr);
 }
 
 TEST_F(TraceRecords, TopologyClientNames) {
@@ -73,6 +105,16 @@
   const Record* r = Find(0x02200000, 0x37010700);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->data, "_event = 2");
+  // Events off: the same name and no record.
+  SwitchEvents(false);
+  EXPECT_STREQ(PMClient::EventName(2), "Hb_Join");
+  EXPECT_TRUE(gRecords.empty());
+  // On again: the record is that of the new call.
+  SwitchEvents(true);
+  PMClient::EventName(1);
+  r = Find(0x02200000, 0x37010700);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data, "_event = 1");
 }
 
 }  // namespace
